Some property store tests misbehave when a list that should come back from the file is missing. The check on shared lists passes when the listed keys hold no list, because it compares null with null. Elsewhere a missing list is dereferenced, which can end the whole test program and hide the results of the tests after it.

A list that does not come back from the file should show up as an ordinary failure of the test that reads it. The shared-list checks should also confirm which words the list holds. No existing check may be weakened.

The starting point is what StoreValue::list() returns. It gives a TextList, which is a shared_ptr to a QStringList, and for any value that is not a list that pointer is null. Several checks that read a store back from disk use the pointer without asking whether it is null. They only behave well as long as the store works, although their purpose is to notice when it does not.

The check on shared lists is wrong in its logic. For every key in sharing it compares store.read(key).list() with the list of sharing.first(), and this compares pointers. That is right for telling one shared list from two equal copies, but two null pointers are equal as well. The preceding QCOMPARE on store.keys() only shows that the names are listed, not that a list stands behind them. Suppose sharing is a and c, and both come back as texts: both calls to list() give null and the comparison passes. With a single sharing key, the pointer is compared with the pointer of the same key, so that check tells nothing at all.

The other places fail in the opposite way. In valuesSurviveASaveAndALoad, the words under WoerterTiere are taken with a plain dereference. If that key comes back without a value, this dereferences null, which is undefined behaviour and most likely a crash. QtTest then has no failed comparison to report, and the remaining tests do not run. The same holds for the append through ausgewaehlteEditKategorie in the second store and for both reads of ownCategoryNames.

I want a small helper, wordsOf, that takes a StoreValue and returns its words, or a list with the single text "(no list)" when there are none. This follows keptAsideBySave, which ends just above it and already returns a text in place of the bytes when no copy can be opened. A QVERIFY on isList() before each dereference would also work, but it has to be repeated at each place and is easily forgotten. It also cannot guard the read through a temporary PropertyStore without reading the file twice or naming another object.

With the helper, a missing WoerterTiere in valuesSurviveASaveAndALoad gives a list of one entry, "(no list)", against the expected "hund" and "ål". The comparison fails, that test stops, and the run continues. When the list is there, the helper returns a copy of its words, so the same two words are compared as today. The placeholder could only mislead if a test expected that very text as its words, and none of these comparisons does.

For the shared lists I add a comparison of the words and keep the comparison of the pointers, since they answer different questions. The words show that a list is present and holds "hund", which is what the shared list holds in each row that names sharing keys. The pointers show that it is the same list and not an equal copy. In the example with a and c as texts, the first key now yields "(no list)" against "hund" and fails. If sharing is empty the loop still does not run, so first() remains safe.

The restart test needs the check ahead of the append, because the append is what touches the pointer. Comparing the words under ausgewaehlteEditKategorie with "hund" and "katt" first proves that the list is there and that the earlier append was saved. The helper must not be used for the append itself: it returns a copy, so "ku" would never reach the store. The final check there looks only at a size of 3. Comparing the three words is stricter and matches its comment, which says that the three words stay under WoerterTiere.

These expectations follow from checks that already exist, so the store itself does not have to change. ownCategoryNames keeps its expected texts, both before and after the save. The one thing to watch is the wording of the comments around the shared-list loop. The remark on equal copies belongs directly at the pointer comparison, and the reason for comparing the words first should stand beside it, so that nobody later removes one of the two as a duplicate.

@@ -60,6 +60,18 @@
         return aside.readAll();
     }
 
+    // The words of a list read from a store, or a text that says there is no list. A missing list
+    // reads as a null pointer, and taking the words from that could end the whole test program
+    // instead of failing the one test.
+    static QStringList wordsOf(const StoreValue &value)
+    {
+        const TextList list = value.list();
+        // No test expects this text among its words, so the caller's comparison fails.
+        if (!list)
+            return QStringList{QStringLiteral("(no list)")};
+        return *list;
+    }
+
 private slots:
     void valuesSurviveASaveAndALoad()
     {
@@ -79,7 +91,7 @@
         // The kind of a value must survive as well: a number may not come back as text.
         QVERIFY(again.read(QStringLiteral("gespielteRundenInsgesamt")).isNumber());
         QCOMPARE(*again.read(QStringLiteral("gespielteRundenInsgesamt")).toWholeNumber(), 41);
-        QCOMPARE(*again.read(QStringLiteral("WoerterTiere")).list(), QStringList({u"hund"_s, u"ål"_s}));
+        QCOMPARE(wordsOf(again.read(QStringLiteral("WoerterTiere"))), QStringList({u"hund"_s, u"ål"_s}));
         // An empty list is still a value and differs from a key that was never written, which has
         // none.
         QVERIFY(again.read(QStringLiteral("empty")).isList());
@@ -123,15 +135,19 @@
             QVERIFY(store.save());
         }
         PropertyStore again(pathIn(dir));
+        // The words come first: without a list under this key there is nothing to append to, and
+        // the test has to fail here.
+        QCOMPARE(wordsOf(again.read(QStringLiteral("ausgewaehlteEditKategorie"))), QStringList({u"hund"_s, u"katt"_s}));
         // The second store has to rebuild the sharing from the file. Had each key been saved with
         // its own copy, this append would not reach WoerterTiere, which would stay at two entries.
         again.read(QStringLiteral("ausgewaehlteEditKategorie")).list()->append(QStringLiteral("ku"));
-        QCOMPARE(*again.read(QStringLiteral("WoerterTiere")).list(), QStringList({u"hund"_s, u"katt"_s, u"ku"_s}));
+        const QStringList allThree = {u"hund"_s, u"katt"_s, u"ku"_s};
+        QCOMPARE(wordsOf(again.read(QStringLiteral("WoerterTiere"))), allThree);
         // Writing one of them with another list ends the sharing.
         again.write(QStringLiteral("ausgewaehlteEditKategorie"), makeTextList());
         // Writing the key gives it a new list and does not empty the old one, so the three words
         // stay under WoerterTiere.
-        QCOMPARE(again.read(QStringLiteral("WoerterTiere")).list()->size(), 3);
+        QCOMPARE(wordsOf(again.read(QStringLiteral("WoerterTiere"))), allThree);
     }
 
     // Each row pairs a value with two readings: whether isSet takes it as set, and what
@@ -342,11 +358,11 @@
         // The warning comes on loading, but the file is copied only when a save is about to drop
         // entries.
         PropertyStore store(pathIn(dir));
-        QCOMPARE(*store.read(QStringLiteral("ownCategoryNames")).list(), texts);
+        QCOMPARE(wordsOf(store.read(QStringLiteral("ownCategoryNames"))), texts);
         QVERIFY(store.damagedFileKeptAt().isEmpty()); // nothing is changed before a save
 
         QCOMPARE(keptAsideBySave(store), found);
-        QCOMPARE(*PropertyStore(pathIn(dir)).read(QStringLiteral("ownCategoryNames")).list(), texts);
+        QCOMPARE(wordsOf(PropertyStore(pathIn(dir)).read(QStringLiteral("ownCategoryNames"))), texts);
         // Once: the file now holds only what the game reads.
         QVERIFY(store.save());
         // Two files are the store and one copy. A second copy from the save above would make
@@ -536,11 +552,16 @@
             QCOMPARE(store.keys(), sharing);
             for (const QString &key : notSet)
                 QVERIFY(!store.read(key).hasValue());
-            // This compares which list the keys refer to, not what is in it; equal copies would
-            // fail. With no sharing keys the loop does not run, so first() is never called on an
-            // empty list.
-            for (const QString &key : sharing)
+            // With no sharing keys the loop does not run, so first() is never called on an empty
+            // list.
+            for (const QString &key : sharing) {
+                // In each row with sharing keys their list holds this one word. Two missing lists
+                // are equal null pointers, which the second comparison alone would let pass.
+                QCOMPARE(wordsOf(store.read(key)), QStringList{u"hund"_s});
+                // This compares which list the keys refer to, not what is in it; equal copies
+                // would fail.
                 QCOMPARE(store.read(key).list(), store.read(sharing.first()).list());
+            }
             QVERIFY(store.save());
         }
         QFile file(pathIn(dir));
